The hex decoder and the scrypt key derivation behind the password records both report success through a bool and deliver their bytes through storage that the caller passes in. After a failed decode that storage can hold half a result, and both password functions have to prepare a key buffer of the right size before they can ask for a key. Make each of these two helpers hand back either its complete result or nothing, so that a caller cannot pick up leftovers. Records, accepted passwords and error texts must stay exactly as they are.

Two internal helpers, from_hex and derive, share an awkward shape: a bool says whether the call worked, and the bytes arrive through a parameter. In from_hex that parameter is the vector `out`, and its own comment has to warn that on false it may hold the bytes decoded before the bad character. In derive it is a raw pointer plus a length, so hash_password declares an array of key_bytes and verify_password sizes a vector from the stored key before either can call it. Nothing misbehaves today, because both callers check the bool, but the contract lives in comments and caller discipline when the types could carry it.

I want both helpers to return std::optional<std::vector<unsigned char>>. A value then means a complete result, and std::nullopt means there is none. This removes the half-filled state, and derive goes from seven parameters to six, because the pointer disappears and only the wanted key size remains. Clearing `out` on failure inside from_hex would be a smaller step, but it would leave the bool and the buffer as two things to keep in agreement, and it would do nothing for derive.

The text "abzz" shows the difference in from_hex. At present the first pair decodes to 0xab and is pushed into `out`, then the second pair gives a negative digit and the function returns false with one byte left behind. With the new form the same text gives std::nullopt, and the local vector holding 0xab is gone. Text of odd length, such as "abc", is refused before any decoding in both forms, although today `out` keeps whatever it held before, because the clear comes after that check.

Empty text needs care, because it is not a failure: from_hex returns true with no bytes today, and it will return an optional holding an empty vector. An engaged optional is therefore not the same as a non-empty result, and verify_password must keep its separate test for an empty stored key as well as the limit of 64 bytes. An empty salt still goes on to derive, which refuses it through its salt.empty() condition. I keep the remark about emptiness in the comment for that reason.

In derive the place of the new allocation matters. The semaphore `turns` is acquired and released by hand, and the existing comment explains that start_gcrypt runs first because a turn lost to an exception would never come back. Allocating the key vector can throw as well, so it has to happen before turns.acquire(), and the comment should now name both. After the release, a failed gcry_kdf_derive gives std::nullopt, and a successful one returns the vector, which is moved into the optional, so the key bytes are not copied on the way out.

In hash_password the key becomes a vector of key_bytes, 32 bytes, instead of a local array. The record writes the same 64 hexadecimal digits for it, and a missing key still throws the "scrypt failed" runtime_error. Both password functions go on clearing the key with explicit_bzero after its last use, now through the optional. The costs passed to derive and the order of the record's fields do not change.

In verify_password, a stored key of 64 hexadecimal digits decodes to 32 bytes. Today that size is used to create the buffer and is then passed again as key.size(); afterwards expected->size() is passed once and derive returns a key of that length. One small difference is that the stored key is now decoded even when the salt is malformed, whereas the present condition stops at the salt. The answer is false either way, and the additional work is a short loop over the text.

Callers keep what they have: account sign-in turns a false from verify_password into wrong_credentials, and the hardening tests expect a shortened password to fail and two records of the same password to differ. Tests should pin down that a record from hash_password verifies with its own password, and that verify_password returns false when the salt or key field has an odd length or a bad digit in a later pair. An empty salt field and a key field of more than 128 digits are worth a case each, since both decode without error and are refused afterwards.

@@ -84,12 +84,11 @@
   return text;
 }
 
-// Accepts only the lower-case digits to_hex writes. On false, `out` may hold the bytes decoded
-// before the bad character; empty text gives true and no bytes, so callers check for emptiness
-// themselves.
-bool from_hex(std::string const& text, std::vector<unsigned char>& out) {
-  if (text.size() % 2 != 0) return false;
-  out.clear();
+// Accepts only the lower-case digits to_hex writes, in pairs; other text gives nullopt. Empty text
+// gives an empty vector, not nullopt, so callers check for emptiness themselves.
+std::optional<std::vector<unsigned char>> from_hex(std::string const& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> bytes;
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,16 +97,18 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = value(text[i]);
     int low = value(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<unsigned char>(high * 16 + low));
-  }
-  return true;
-}
-
-bool derive(std::string const& password, std::vector<unsigned char> const& salt, uint64_t n, uint64_t r,
-            uint64_t p, unsigned char* key, std::size_t key_size) {
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// A key of `key_size` bytes; nullopt when the costs or the salt are refused or scrypt fails.
+std::optional<std::vector<unsigned char>> derive(std::string const& password,
+                                                 std::vector<unsigned char> const& salt, uint64_t n,
+                                                 uint64_t r, uint64_t p, std::size_t key_size) {
   // N a power of two above 1; the memory scrypt needs, 128 r (N + 2 + p) bytes, within the limit.
-  if (r != scrypt_r || n < 2 || (n & (n - 1)) != 0 || p == 0 || salt.empty()) return false;
+  if (r != scrypt_r || n < 2 || (n & (n - 1)) != 0 || p == 0 || salt.empty()) return std::nullopt;
   // With r = 8 a block is 1024 bytes, so N = 16384 and p = 1 need 1024 * 16387 = 16780288 bytes,
   // just over 16 MiB.
   uint64_t const block = 128 * r;
@@ -116,17 +117,19 @@
   // largest N accepted.
   if (n > scrypt_max_memory / block || p > scrypt_max_memory / block ||
       block * (n + 2 + p) > scrypt_max_memory)
-    return false;
+    return std::nullopt;
   start_gcrypt();
+  std::vector<unsigned char> key(key_size);
   static std::counting_semaphore<hashes_at_once> turns(hashes_at_once);
-  // start_gcrypt can throw, so it runs before a turn is taken; a turn lost to an exception would
-  // never come back.
+  // start_gcrypt and the key's allocation can throw, so both come before a turn is taken; a turn
+  // lost to an exception would never come back.
   turns.acquire();
   bool const derived =
       gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_SCRYPT, static_cast<int>(n), salt.data(),
-                      salt.size(), static_cast<unsigned long>(p), key_size, key) == 0;
+                      salt.size(), static_cast<unsigned long>(p), key.size(), key.data()) == 0;
   turns.release();
-  return derived;
+  if (!derived) return std::nullopt;
+  return key;
 }
 
 // Compares in a time that does not depend on where the two differ.
@@ -270,16 +273,15 @@
 
 std::string hash_password(std::string const& password) {
   auto salt = random_bytes(salt_bytes);
-  unsigned char key[key_bytes];
-  if (!derive(password, salt, scrypt_n, scrypt_r, scrypt_p, key, sizeof(key)))
-    throw std::runtime_error("scrypt failed");
+  auto key = derive(password, salt, scrypt_n, scrypt_r, scrypt_p, key_bytes);
+  if (!key) throw std::runtime_error("scrypt failed");
   std::ostringstream record;
   // Six fields parted by $, the new costs giving scrypt$16384$8$1$ and then 32 digits of salt and
   // 64 of key; verify_password splits them in this order.
   record << "scrypt$" << scrypt_n << "$" << scrypt_r << "$" << scrypt_p << "$"
-         << to_hex(salt.data(), salt.size()) << "$" << to_hex(key, sizeof(key));
+         << to_hex(salt.data(), salt.size()) << "$" << to_hex(key->data(), key->size());
   // Unlike a plain memset of a buffer about to die, this clearing is not optimised away.
-  explicit_bzero(key, sizeof(key));
+  explicit_bzero(key->data(), key->size());
   return record.str();
 }
 
@@ -298,14 +300,14 @@
   } catch (std::exception const&) {
     return false;
   }
-  std::vector<unsigned char> salt, expected;
-  if (!from_hex(parts[4], salt) || !from_hex(parts[5], expected) || expected.empty() || expected.size() > 64)
-    return false;
+  auto const salt = from_hex(parts[4]);
+  auto const expected = from_hex(parts[5]);
+  if (!salt || !expected || expected->empty() || expected->size() > 64) return false;
   // The key is derived at the stored key's length, 1 to 64 bytes, so both can be compared in full.
-  std::vector<unsigned char> key(expected.size());
-  if (!derive(password, salt, n, r, p, key.data(), key.size())) return false;
-  bool same = same_bytes(key.data(), expected.data(), key.size());
-  explicit_bzero(key.data(), key.size());
+  auto key = derive(password, *salt, n, r, p, expected->size());
+  if (!key) return false;
+  bool same = same_bytes(key->data(), expected->data(), key->size());
+  explicit_bzero(key->data(), key->size());
   return same;
 }
 
